The start-up tests pin only part of the policy for ending the process. They do not check an exception that is not an ErrorEjecucion, nor a failure inside one part of a step. They also do not check that a run which must not write the error log leaves RIZUD.LOG absent. The two full start-ups that end early stop at the exit status, so nothing checks that reporting such an end takes the wait window down and reaches the log. Please cover these cases and keep every present check, so that a regression in how start-up ends is caught here.

The start-up has one error policy. Error 5 skips a step, any other failure ends the process through a thrown TerminarProceso, and informarFinDelInicio then tells the administrator about it. The present cases check the core of that policy: error 6 in "Colores" gives salida::FalloInicio with the text "Error 6: Desbordamiento", and an end decided in "Adentro" keeps its own status and step name. Several other promises of the same policy have no check here.

The first one concerns exceptions of foreign types. The comment on pasoInicio says that any other exception also ends the process with status 5, but all three failing actions in the policy test throw either an ErrorEjecucion or a TerminarProceso. If pasoInicio caught ErrorEjecucion alone, a std::runtime_error would escape past the code that reports the end, and these cases would still pass. I want a case that throws std::runtime_error("x") inside "Colores" and expects FalloInicio and the step name "Colores".

I do not check the motivo of that end. For an ErrorEjecucion the form "Error N: text" is already fixed by the "Error 6: Desbordamiento" check, but for a foreign exception the declarations only say that motivo explains the cause. An exact text there would be my guess, and the status and the step name are what the policy actually promises.

The second gap is saltarArgumentoInvalido. It handles a part of a step, such as one launch key: error 5 in that part is passed over and the step goes on, while any other failure goes on to the step's own policy. I test it inside pasoInicio, because its meaning lies in how the two functions combine. Calling it alone would show its return value but not what happens to the rest of the step.

Two inputs cover it. When the first part throws error 5 and the second ends normally, the first call must return false, the second must return true, and the step itself must return true. When the part throws error 6, the step must end with FalloInicio, "Claves" and "Error 6: Desbordamiento", and the statement after that part must not run. I start the two result variables at the opposite of what I expect, so a part that never runs cannot pass by accident.

The third gap is the run that writes nothing. Contexto has the flag escribeRegistroErrores, and its comment says that with the flag false a failure never goes to RIZUD.LOG. The present log test covers only the default, where the line must be in the file. The opposite case is short: the same end, "Colores" with "Error 6: x", is reported with the flag off, and RIZUD.LOG must not exist in the test's folder. ContextoPrueba also points TEMP and TMP at that folder, so a log that fell back to the temp folder would probably be caught too.

The last gap is in the cases that run IniciarSistema and end early. Take the launch line with "@Password=mala;" and AUTO. Today the test sees codigo equal to salida::UsuarioRechazado, an empty list of boxes, and one wait window with the legend "Iniciando Aplicacion", and it stops there. It shows that the window was put up but says nothing about whether it comes down again, although closing it is the first thing informarFinDelInicio is documented to do.

So after the existing checks I report the caught end with informarFinDelInicio on the same context. For that input the new lines expect esperaVisible to be false, the boxes to remain empty, and the log to contain "El inicio termin". The attended run goes through the same lines. Its boxes were already not empty, so comparing cajas.empty() with desatendida holds for both values of the loop. I do not claim that the window is still up at the moment of the throw, because the start-up may already have closed it. What matters is that a window the run has shown is gone once the end has been reported.

The unattended run is the more interesting of the two here. The context's operator must not be interactive, so it is probably wrapped in OperadorDesatendido, which passes the wait window on to the display's operator. The check on p.operador therefore also covers the closing call as it passes through that wrapper.

The "@DbName=ROTA;" run gets the same treatment. Today it checks only that the status is salida::SesionNoAbierta. I add that the session is not connected, because Conectar promises that a failure leaves it closed, and then I report the end and look at the window and the log as before. A status of 3 with the session still open would contradict itself, so it is worth one line.

To write these cases I need the TerminarProceso after the catch, so that it can be handed to informarFinDelInicio. The present form, a try block with FAIL() inside and the checks in the handler, makes that awkward and would have to be repeated for each new end. A small helper, finDe, runs an action and returns the end as a std::optional, which is empty when the action returned. The caller then asserts has_value() with the same "no termino" message. The alternative of nesting everything inside the handlers would keep the old shape, but it would bury the report checks inside the catch blocks.

The helper catches TerminarProceso and nothing else. If an ErrorEjecucion or a std::runtime_error escapes from pasoInicio or IniciarSistema, it leaves finDe and googletest marks the test as failed, just as it does now with the typed handler. The fatal assertion also stays in the test body, where it can return from the test before fin is dereferenced.

Reading the log moves into a second helper, registroDeErrores, because three tests now need the bytes. A fatal assertion cannot be used in a function that returns a value, so the open check becomes EXPECT_TRUE there. That loses nothing: when the file cannot be opened the test still fails, and the contains checks that follow fail too on the empty bytes. For the full start-ups I look only for "El inicio termin", which avoids the accented letter after it and avoids tying the test to step names that the start-up chooses.

No production code has to change, since each expectation comes from what the policy, the context and the session already declare. The new includes are the standard headers for std::function, std::optional and std::runtime_error. The existing values for "Colores", "Adentro", UsuarioRechazado and SesionNoAbierta are all still compared, so the tests become stricter without giving anything up.

@@ -7,8 +7,30 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
+#include <optional>
+#include <stdexcept>
 
 namespace {
+
+// The end of the process that the action decides; nullopt when the action returns.
+std::optional<TerminarProceso> finDe(const std::function<void()>& accion)
+{
+    try {
+        accion();
+    } catch (const TerminarProceso& fin) {
+        return fin;
+    }
+    return std::nullopt;
+}
+
+// The bytes of the error log in the test's folder.
+QByteArray registroDeErrores(const ContextoPrueba& p)
+{
+    QFile log(p.carpeta() + QStringLiteral("RIZUD.LOG"));
+    EXPECT_TRUE(log.open(QIODevice::ReadOnly));
+    return log.readAll();
+}
 
 // A step that throws ArgumentoInvalido returns false and start-up goes on, and a step that ends
 // normally returns true. Any other error ends start-up with FalloInicio, the step's name and
@@ -20,23 +42,50 @@
         pasoInicio(QStringLiteral("Paso"), [] { throw ErrorEjecucion(err::ArgumentoInvalido, QStringLiteral("x")); }));
     EXPECT_TRUE(pasoInicio(QStringLiteral("Paso"), [&] { ++despues; }));
     EXPECT_EQ(despues, 1);
-    try {
-        pasoInicio(QStringLiteral("Colores"), [] { throw errorDe(err::Desbordamiento, QString()); });
-        FAIL() << "no termino";
-    } catch (const TerminarProceso& fin) {
-        EXPECT_EQ(fin.codigo, salida::FalloInicio);
-        EXPECT_EQ(fin.paso, QStringLiteral("Colores"));
-        EXPECT_EQ(fin.motivo, QStringLiteral("Error 6: Desbordamiento"));
-    }
+    auto fin = finDe(
+        [] { pasoInicio(QStringLiteral("Colores"), [] { throw errorDe(err::Desbordamiento, QString()); }); });
+    ASSERT_TRUE(fin.has_value()) << "no termino";
+    EXPECT_EQ(fin->codigo, salida::FalloInicio);
+    EXPECT_EQ(fin->paso, QStringLiteral("Colores"));
+    EXPECT_EQ(fin->motivo, QStringLiteral("Error 6: Desbordamiento"));
+    // An exception that is not an ErrorEjecucion ends start-up with the same status.
+    fin = finDe([] { pasoInicio(QStringLiteral("Colores"), [] { throw std::runtime_error("x"); }); });
+    ASSERT_TRUE(fin.has_value()) << "no termino";
+    EXPECT_EQ(fin->codigo, salida::FalloInicio);
+    EXPECT_EQ(fin->paso, QStringLiteral("Colores"));
     // An end decided inside a step passes through unchanged.
-    try {
+    fin = finDe([] {
         pasoInicio(QStringLiteral("Afuera"),
                    [] { terminarInicio(salida::SesionNoAbierta, QStringLiteral("Adentro"), {}); });
-        FAIL() << "no termino";
-    } catch (const TerminarProceso& fin) {
-        EXPECT_EQ(fin.codigo, salida::SesionNoAbierta);
-        EXPECT_EQ(fin.paso, QStringLiteral("Adentro"));
-    }
+    });
+    ASSERT_TRUE(fin.has_value()) << "no termino";
+    EXPECT_EQ(fin->codigo, salida::SesionNoAbierta);
+    EXPECT_EQ(fin->paso, QStringLiteral("Adentro"));
+}
+
+// Error 5 in one part of a step skips that part alone; any other failure of a part ends the step.
+TEST(PoliticaInicio, UnaParteConFallo5NoCortaElPaso)
+{
+    bool primera = true;
+    bool segunda = false;
+    EXPECT_TRUE(pasoInicio(QStringLiteral("Claves"), [&] {
+        primera = saltarArgumentoInvalido([] { throw errorDe(err::ArgumentoInvalido, QString()); });
+        segunda = saltarArgumentoInvalido([] {});
+    }));
+    EXPECT_FALSE(primera);
+    EXPECT_TRUE(segunda);
+    bool despues = false;
+    const auto fin = finDe([&] {
+        pasoInicio(QStringLiteral("Claves"), [&] {
+            saltarArgumentoInvalido([] { throw errorDe(err::Desbordamiento, QString()); });
+            despues = true;
+        });
+    });
+    ASSERT_TRUE(fin.has_value()) << "no termino";
+    EXPECT_EQ(fin->codigo, salida::FalloInicio);
+    EXPECT_EQ(fin->paso, QStringLiteral("Claves"));
+    EXPECT_EQ(fin->motivo, QStringLiteral("Error 6: Desbordamiento"));
+    EXPECT_FALSE(despues);
 }
 
 TEST(PoliticaInicio, ElFinQuedaEnElRegistroDeErrores)
@@ -45,11 +94,17 @@
     // The end is appended to the error log in the application folder, naming the start-up routine,
     // the step and the cause.
     informarFinDelInicio(*p.ctx, {salida::FalloInicio, QStringLiteral("Colores"), QStringLiteral("Error 6: x")});
-    QFile log(p.carpeta() + QStringLiteral("RIZUD.LOG"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QByteArray linea = log.readAll();
+    const QByteArray linea = registroDeErrores(p);
     EXPECT_TRUE(linea.contains("Rutina: - IniciarSistema Mensaje El inicio termin")) << linea.constData();
     EXPECT_TRUE(linea.contains("\"Colores\": Error 6: x Respond")) << linea.constData();
+}
+
+TEST(PoliticaInicio, UnaCorridaQueNoEscribeNoDejaRegistro)
+{
+    ContextoPrueba p;
+    p.ctx->escribeRegistroErrores = false;
+    informarFinDelInicio(*p.ctx, {salida::FalloInicio, QStringLiteral("Colores"), QStringLiteral("Error 6: x")});
+    EXPECT_FALSE(QFileInfo::exists(p.carpeta() + QStringLiteral("RIZUD.LOG")));
 }
 
 TEST(IniciarSistema, AbreLaBaseEmbebidaYPreparaLaSesion)
@@ -128,18 +183,20 @@
         QString cadena;
         const QString linea = QStringLiteral("@DbName=cotizaciones; @Usuario=cotizaciones; @Password=mala;") +
                               (desatendida ? QStringLiteral(" @ParametroAdicional=AUTO;") : QString());
-        try {
-            IniciarSistema(*p.ctx, false, linea, cadena, 3);
-            FAIL() << "no termino";
-        } catch (const TerminarProceso& fin) {
-            EXPECT_EQ(fin.codigo, salida::UsuarioRechazado);
-        }
+        const auto fin = finDe([&] { IniciarSistema(*p.ctx, false, linea, cadena, 3); });
+        ASSERT_TRUE(fin.has_value()) << "no termino";
+        EXPECT_EQ(fin->codigo, salida::UsuarioRechazado);
         EXPECT_EQ(p.operador->cajas.empty(), desatendida);
         EXPECT_EQ(dialogo->mostrados.empty(), desatendida);
         // An unattended run must never report the operator as interactive.
         EXPECT_FALSE(p.ctx->operador().interactivo() && desatendida);
         // The wait window is no question: it is shown either way.
         EXPECT_EQ(p.operador->esperas, (std::vector<QString>{QStringLiteral("Iniciando Aplicacion")}));
+        // Once the end is reported the window is gone, and the unattended run has still asked nothing.
+        informarFinDelInicio(*p.ctx, *fin);
+        EXPECT_FALSE(p.operador->esperaVisible);
+        EXPECT_EQ(p.operador->cajas.empty(), desatendida);
+        EXPECT_TRUE(registroDeErrores(p).contains("El inicio termin"));
     }
 }
 
@@ -150,12 +207,14 @@
     // SesionNoAbierta.
     ASSERT_TRUE(QDir(p.carpeta()).mkdir(QStringLiteral("ROTA.sqlite")));
     QString cadena;
-    try {
-        IniciarSistema(*p.ctx, false, QStringLiteral("@DbName=ROTA;"), cadena, 3);
-        FAIL() << "no termino";
-    } catch (const TerminarProceso& fin) {
-        EXPECT_EQ(fin.codigo, salida::SesionNoAbierta);
-    }
+    const auto fin = finDe([&] { IniciarSistema(*p.ctx, false, QStringLiteral("@DbName=ROTA;"), cadena, 3); });
+    ASSERT_TRUE(fin.has_value()) << "no termino";
+    EXPECT_EQ(fin->codigo, salida::SesionNoAbierta);
+    EXPECT_FALSE(p.ctx->sesion().Conectado());
+    // The report of the end leaves no wait window up and reaches the error log.
+    informarFinDelInicio(*p.ctx, *fin);
+    EXPECT_FALSE(p.operador->esperaVisible);
+    EXPECT_TRUE(registroDeErrores(p).contains("El inicio termin"));
 }
 
 }  // namespace
